An answer from `dingtalk reply` carries nothing of the message it answers. In a busy group, above all once the session webhook is gone and nobody is @-mentioned, readers cannot tell which question it belongs to.

Please add a `--quote` option, and name it in the usage line. It should open the answer with a short excerpt of the answered message, at most four lines, set off as a quotation, and say who wrote it when the answer goes to a group. It should work for text and markdown answers. Derived markdown titles must still come from the answer itself. Replies without `--quote` stay as they are.

Today the text that goes out is the author's text, with `"@" + message->sender() + " "` in front of it when `mentions` is true. That flag needs a live session, a group and a plain text answer. In every other case the recipient sees the bare answer. The program does know which message is being answered, because `to->answering` holds a `Quote` with an excerpt of the body, but that record serves the program's own bookkeeping and puts nothing into the text.

The gap hurts most in a group after the webhook has run out. The courier then uses the robot's send and warns on standard error that nobody is @-mentioned. The operator reads that warning, but the group does not. A markdown answer to a group is in the same position even with a live session, since `mentions` is false for markdown.

I make the quotation an explicit option rather than something that switches on when the session is missing. An automatic quotation would change what existing commands send, and the text would then depend on how many minutes the webhook has left. With `--quote` the caller decides. At present `--quote` reaches the last branch of `parse` and is refused with the usage text, so no working command changes its meaning. It becomes a flag beside `--markdown`, and since `parse` only records it, its position among the arguments does not matter.

For the format I use lines that begin with "> ". Markdown renders them as a block quotation, and in plain text they are the familiar mail convention, so one function can serve both forms. The only difference is the line break. In markdown, consecutive quoted lines flow together unless each ends with two spaces, so `quotation` ends its lines with two spaces and a line feed there, and with a bare line feed in plain text. A blank line follows in both cases. Markdown needs it, because otherwise the first paragraph of the answer would be drawn into the quotation.

The excerpt comes from `comms_adapter::Quote::excerpt`, which trims white space and keeps at most 200 characters. It is the same function that fills `to->answering`, so the quotation starts from the same excerpt that is recorded there. Characters alone are not a sufficient bound, though, because 200 characters can be spread over dozens of very short lines. I therefore also stop after four lines that hold text, skip the blank ones, and put "…" on the fourth line when more text follows it.

Take a group message from sender 1001 with the display name "Duty desk" and the body "Is the build green?", a blank line, then "The nightly one failed." The answer is "Yes, since noon." and the session is live. Without the option the text is "@1001 Yes, since noon.", now and afterwards. With `--quote` the present code returns the usage error. The new code sends "> Duty desk: Is the build green?", then "> The nightly one failed.", a blank line, and "@1001 Yes, since noon." If the session has gone, the last line is just "Yes, since noon.", and the quotation still shows what it refers to.

For the line limit, take a one-to-one message whose body is the five lines a, b, c, d and e. The quotation is "> a", "> b", "> c" and "> d…", followed by the blank line. No name appears, because the recipient wrote the message and does not need to be told so. In a group the name is the display name, or the staff id from `sender()` when the display name is absent or empty. I put the name in front of the excerpt before splitting it into lines, so even a name that contained a line break would stay inside the quotation.

The order of composition matters for the markdown title. When no `--title` is given, `markdown_title` takes the first line with text, and its leading-character rule covers '#' and spaces, not '>'. If the quotation were already in place, the conversation list would show the question instead of the answer. So I derive the title first, then add the mention, and add the quotation last. An explicit `--title` is used as given, as it is now.

The mention also depends on where the text is cut. The courier looks for "@" plus the sender's id in the `journal_body` of each part, so the name has to be found in a part that goes through the session. `split_message` cuts at a paragraph break only when the part before it is at least half the limit, and the limit is 15000 bytes. An excerpt of 200 characters with a name in front stays far below 7500 bytes, even if the JSON text escapes many of its characters. The blank line after the quotation is therefore never chosen as a cut, and the name stays in the same part as the quotation. The courier's logic needs no change. Its comment should say that a quotation may stand ahead of the name.

The quotation goes in before `text_parts` runs, for the same reason that the mention does: it has to count towards the size of the first part. Adding it to a finished part could push that part over the limit. A consequence is that the journal row of the first part includes the quotation. I think that is right, because the row keeps the text that the part carried.

A quoted message may itself contain markdown, such as a heading or an unfinished code fence. I leave it unescaped. The quotation ends at the blank line, so by the usual markdown rules an open fence inside it ends there too and cannot swallow the answer. Escaping would probably damage bare links with underscores, and would show stray backslashes wherever a client does not honour the escapes. A message that was only a picture should be quoted by its placeholder, "[picture]", because that is the text a received message keeps. If the excerpt is empty, `quotation` returns nothing and the answer goes out without one.

With this addition `reply` would have to handle the mention, form, title, markup and quotation, all in a required order, between its error checks. I would rather move that work into one function, `compose`, which returns the text together with its form, its markup and whether it mentions the asker. Nothing in it can be refused, so `reply` keeps its sequence: the recipient, then the parts, then `connect_robot`. The courier then reads `mentions` from the composed answer.

Tests should pin down the exact text of the first part for a group with a live session, a group without one, a one-to-one chat and a markdown answer with its two trailing spaces. They should also cover a body of exactly four lines, which gets no "…", and one of five lines, which does. A derived title must equal the answer's first line with `--quote` given, and the post through the session must still list the sender as mentioned. Finally, `--quote` after "--" must count as a word, and a run without the option must send the same text as before.

@@ -1,7 +1,8 @@
 /*
  * Answers a received message by the best route still open. `reply` parses the arguments, loads the
- * message from the journal, opens its session webhook if enough time is left, and cuts the answer
- * into parts. `deliver` then passes the parts to a `ReplyCourier`, which holds the one piece of
+ * message from the journal, opens its session webhook if enough time is left, lets `compose` put
+ * the answer together (the quotation and the mention that go in front of it, its message form),
+ * and cuts it into parts. `deliver` then passes the parts to a `ReplyCourier`, which holds the one piece of
  * changing state: the session, dropped for good once it stops delivering, after which the robot's
  * sends take over. Everything that can be refused locally is checked before the first part goes
  * out.
@@ -12,8 +13,12 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "comms_adapter/clock.hpp"
 #include "comms_adapter/dingtalk/media.hpp"
@@ -32,7 +37,11 @@
 using comms_adapter::Error;
 using comms_adapter::Sent;
 
-constexpr std::string_view REPLY_USAGE = "usage: dingtalk reply [--markdown [--title \"<title>\"]] <message-id> \"<text>\"";
+constexpr std::string_view REPLY_USAGE =
+    "usage: dingtalk reply [--markdown [--title \"<title>\"]] [--quote] <message-id> \"<text>\"";
+// The most lines a quotation of the answered message takes. `Quote::excerpt` bounds its characters,
+// but many short lines would still push the answer itself out of view.
+constexpr std::size_t QUOTE_LINES = 4;
 // A webhook this close to its end is left alone: a long answer would expire part-way.
 constexpr std::chrono::milliseconds EXPIRY_MARGIN{10'000};
 
@@ -41,6 +50,7 @@
 struct Request {
   bool markdown = false;
   std::optional<std::string> title;
+  bool quote = false;  // open the answer with an excerpt of the answered message
   std::string id;
   std::string text_argument;
 };
@@ -61,6 +71,8 @@
       // Setting a flag rather than acting at once lets `--title` come before or after
       // `--markdown`; the pair is checked when all arguments are read.
       request.markdown = true;
+    } else if (*arg == "--quote") {
+      request.quote = true;
     } else if (*arg == "--title" && std::next(arg) != args.end()) {
       // The increment consumes the title here, so a title that begins with dashes is not read as
       // an option.
@@ -98,6 +110,50 @@
   // rather than a database error.
   if (!*found) return std::unexpected("reply: the journal has no received message " + id);
   return std::move(**found);
+}
+
+// The first QUOTE_LINES lines of `text` that hold more than white space, without the white space
+// at their ends. The last one ends in "…" when more such lines follow it. White space at the start
+// of a line stays, so quoted code keeps its indentation.
+std::vector<std::string> quoted_lines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    const auto line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const auto last = line.find_last_not_of(" \t\r");
+    if (last == std::string_view::npos) continue;
+    if (lines.size() == QUOTE_LINES) {
+      lines.back() += "…";
+      break;
+    }
+    lines.emplace_back(line.substr(0, last + 1));
+  }
+  return lines;
+}
+
+// An excerpt of `message` to stand in front of its answer: each line behind "> ", then a blank
+// line. Markdown shows that as a quotation; in plain text it reads as one. Empty when the message
+// has no text.
+std::string quotation(const ReceivedMessage& message, dingtalk::Markup markup) {
+  std::string quoted = comms_adapter::Quote::excerpt(message.body);
+  if (quoted.empty()) return {};
+  // A group has to be told whose words these are; in a one-to-one chat the reader wrote them.
+  if (message.is_group) {
+    const bool named = message.display && !message.display->empty();
+    quoted = (named ? *message.display : message.sender()) + ": " + quoted;
+  }
+  // Markdown joins neighbouring lines into one unless two spaces end the first of them.
+  const std::string_view line_break = markup == dingtalk::Markup::Markdown ? "  \n" : "\n";
+  std::string block;
+  for (const std::string& line : quoted_lines(quoted)) {
+    block += "> ";
+    block += line;
+    block += line_break;
+  }
+  // Without the blank line, markdown would draw the answer's first paragraph into the quotation.
+  block += '\n';
+  return block;
 }
 
 // The message's session webhook while it is valid; an error when it points anywhere but DingTalk.
@@ -116,6 +172,36 @@
   return std::move(*session);
 }
 
+// An answer ready to be cut: the whole text, and how each part of it becomes a message.
+struct Answer {
+  std::string text;
+  MessageForm form = dingtalk::text_message;
+  dingtalk::Markup markup = dingtalk::Markup::Plain;
+  bool mentions = false;  // `text` names the asker, for the session to @-mention
+};
+
+// Puts the answer to `message` together from the author's `text`. The order matters: the title is
+// taken from the author's words alone, and the quotation goes in front of everything else.
+Answer compose(const Request& request, std::string text, const ReceivedMessage& message, bool has_session) {
+  Answer answer;
+  answer.text = std::move(text);
+  if (request.markdown) {
+    // Worked out once from the whole answer, so all parts bear the same title. The lambda copies
+    // it, since `title` ends with this block while the form is used after it.
+    const std::string title = request.title ? *request.title : dingtalk::markdown_title(answer.text);
+    answer.form = [title](std::string_view part) { return dingtalk::markdown_message(title, part); };
+    answer.markup = dingtalk::Markup::Markdown;
+  }
+  // DingTalk highlights a mention only in a text that names the person.
+  answer.mentions = has_session && message.is_group && !request.markdown;
+  // Both are added before the text is cut, so they count towards the size of the first part. The
+  // quotation is far shorter than half a part, so no cut falls between it and the name, and the
+  // courier finds the name in the first part.
+  if (answer.mentions) answer.text = "@" + message.sender() + " " + answer.text;
+  if (request.quote) answer.text.insert(0, quotation(message, answer.markup));
+  return answer;
+}
+
 // Sends each part through the session while it lasts, then through the robot's OpenAPI sends.
 class ReplyCourier {
  public:
@@ -129,7 +215,8 @@
 
   std::expected<Sent, Error> operator()(const Outgoing& part) {
     if (session_) {
-      // The part that names the asker (the first of the text; a disclosure of its own comes before it).
+      // The part that names the asker (the first of the text, where a quotation may stand ahead of
+      // the name; a disclosure of its own comes before that part).
       std::vector<std::string> mentioned;
       if (mentions_ && part.journal_body.find(std::string(1, '@').append(message_.sender())) != std::string::npos) {
         mentioned.push_back(message_.sender());
@@ -185,27 +272,13 @@
                                        .from = message->from_id,
                                        .display = message->display,
                                        .body = comms_adapter::Quote::excerpt(message->body)};
-  // DingTalk highlights a mention only in a text that names the person.
-  const bool mentions = *session && message->is_group && !request->markdown;
-  std::string answer = std::move(*text);
-  // Added before the text is cut, so the name counts towards the size of the first part and is
-  // found there by the courier.
-  if (mentions) answer = "@" + message->sender() + " " + answer;
-
-  MessageForm form = dingtalk::text_message;
-  if (request->markdown) {
-    // Worked out once from the whole answer, so all parts bear the same title. The lambda copies
-    // it, since `title` ends with this block while `form` is used after it.
-    const std::string title = request->title ? *request->title : dingtalk::markdown_title(answer);
-    form = [title](std::string_view part) { return dingtalk::markdown_message(title, part); };
-  }
-  const auto markup = request->markdown ? dingtalk::Markup::Markdown : dingtalk::Markup::Plain;
-  const auto parts = text_parts(*to, answer, form, markup);
+  const Answer answer = compose(*request, std::move(*text), *message, session->has_value());
+  const auto parts = text_parts(*to, answer.text, answer.form, answer.markup);
   auto api = connect_robot();
   if (!api) return std::unexpected(api.error());
   // Passed by reference below so that `deliver` works on this very courier, whose session may be
   // dropped between parts.
-  ReplyCourier courier(**api, *message, std::move(*session), mentions);
+  ReplyCourier courier(**api, *message, std::move(*session), answer.mentions);
   return deliver(std::ref(courier), (*api)->client_id(), *to, parts);
 }
 
